The group tests say more than they check. The test for another group's handle calls that group's item untouched, but it compares only server handles, so a changed client handle, data type or active state would pass. The clone test compares three attributes per item. No test confirms that a successful SetClientHandles or SetDatatypes takes effect. Please make these tests check what the item enumerator reports about the items, including that a change to one item leaves its neighbour alone. Keep every existing check; the behaviour of the group itself must not change.

The fixture has one way to look at a group's items, `Enumerated`. It walks the enumerator one record at a time, keeps `records[0].hServer` and frees everything else. A test that uses it learns which items exist and in what order, but nothing about their client handle, requested type, active state or rights. The enumerator hands all of that over in every record, and the helper throws it away.

The effect is clearest at the end of the test for another group's handle. The comment there says the other group's item is untouched, while the check compares a list of server handles. A server handle is an attribute that no setter can alter. The check therefore proves that `RemoveItems` leaves the item in place, and it says nothing about the setters.

Take the other group's item, added with client handle 2. Suppose a defect let `SetClientHandles` reach across groups and store 8 in it while still answering an error. Under the present lines `Enumerated(other.Get())` returns the same single server handle and the test passes. If the whole record is compared with one taken before the batches, `hClient` reads 8 against 2 and the test fails on exactly that field.

The same item is added active today. An activation that wrongly reached it would leave no trace, because it would go from TRUE to TRUE. I add the item inactive instead, so such a leak shows up as TRUE against FALSE. Its active state has no bearing on whether its handle is valid in the first group, so the expected errors stay what they are.

The clone test has a similar limit. It goes through the records by hand and stores a tuple of item ID, active flag and requested type for each client handle. The access path, access rights, canonical type and EU type are in the same records but are never compared. A clone whose item resolved with the wrong rights would pass as long as those three values matched.

The common cure is a helper that returns what the enumerator says instead of a single field of it. I call it `Listed`. It keeps the loop `Enumerated` has, including its handling of an empty group, and copies each record into a small `ListedItem` value before the callee's memory is released. `Enumerated` then becomes a projection of `Listed` onto server handles, so its current uses keep the same result in the same order.

I consider returning the raw `OPCITEMATTRIBUTES` records, but then every test would have to free two strings, a variant and the array, as the clone test does now. With a fatal assertion in between, that memory would leak. Copying into `WString` members puts the ownership rule in one function, and the tests can fail at any point without cleaning up.

Besides the blob, which this server never uses, the EU information is the one attribute I leave out of the copy. It is a variant that may hold an array, so comparing it means comparing elements. `ListedItem` keeps `dwEUType`, which tells an analog item from a plain one, and the variant is still cleared as before. I would rather leave the range to a test that reads the raw records than hide an array comparison in this helper.

For the comparison I write `ExpectSameItem` with one expectation per field. A defaulted equality operator would be shorter, but a failure would then only say that two records differ. Separate expectations name the field and print both values. The server handle is deliberately not part of it, because a clone's items must have different ones; a test that needs the handle to stay the same checks it itself.

In the clone test I compare against values spelled out in the test, not against a listing of the source group. If the enumerator misreported an attribute for both groups, comparing the two listings would hide it. For client handle 21 the expected record is `Plant.Level`, active, requested as VT_R4, canonical VT_R8, readable and writeable, analog. For 22 it is `Plant.Count`, inactive, VT_BSTR over VT_I4, with the same rights and no EU information. Keying by client handle stays, so the order of the clone's items still does not matter.

The present clone code asks `Next` for two records and requires S_OK, which guarantees two items but would not notice a third. The new form checks that the listing holds exactly two, so an item copied twice is caught as well. Both expectations that the clone's server handles differ from the source's stay, once for each item.

`SetClientHandles` and `SetDatatypes` need a test of their own, since success codes alone do not show that anything was stored. I start with two items and take their listing as the expected state. A batch then names `Plant.Count` and the handle 0, which no item ever has. The answer has to be S_FALSE with S_OK and OPC_E_INVALIDHANDLE. After the first call only `expected[1].hClient` moves, from 2 to 42; after the second only `expected[1].requested` moves, from VT_BSTR to VT_R8. Everything else in both records, server handles included, has to match.

That test pins both halves of the contract: the new value arrives, and nothing beside it moves. A method that answered S_OK without storing the value would fail on the named item, and one that applied the first value to every item would fail on `Plant.Level`. I use VT_R8 because an I4 item converts to it easily, and I leave unsupported types out, because how `SetDatatypes` answers them is a separate question that I would have to check first.

The activation test gets a smaller addition. It already follows the tags' minimum rates, which shows the polling side: INFINITE for `Plant.Level` and 1000 for `Plant.Count` at the end. Those rates say nothing about what a client is told, so I also check that the listing shows the first item active and the second inactive. All of this runs through public interfaces, so it should hold for the group as it stands, and nothing outside the tests has to change.

@@ -45,15 +45,28 @@
     if (tag) (void)tag->GetUsageCount(&count);
     return count;
   }
-  // The server handles the group's enumerator lists, in order.
-  std::vector<OPCHANDLE> Enumerated(IOPCItemMgt* target) {
+  // One item as the group's enumerator describes it, copied out of the callee's memory. The EU
+  // information itself is left out; only its kind is kept.
+  struct ListedItem {
+    WString itemID;
+    WString accessPath;
+    BOOL active = FALSE;
+    OPCHANDLE hClient = 0;
+    OPCHANDLE hServer = 0;
+    DWORD rights = 0;
+    VARTYPE requested = VT_EMPTY;
+    VARTYPE canonical = VT_EMPTY;
+    OPCEUTYPE euType = OPC_NOENUM;
+  };
+  // The items the group's enumerator lists, in order.
+  std::vector<ListedItem> Listed(IOPCItemMgt* target) {
     // CreateEnumerator answers S_FALSE with no object for an empty group, so any result but S_OK
     // gives an empty list rather than a null enumerator.
     ComPtr<IUnknown> unknown;
-    std::vector<OPCHANDLE> handles;
+    std::vector<ListedItem> items;
     if (target->CreateEnumerator(IID_IEnumOPCItemAttributes, unknown.ReleaseAndGetAddressOf()) !=
         S_OK) {
-      return handles;
+      return items;
     }
     const auto enumerator = As<IEnumOPCItemAttributes>(unknown.Get());
     OPCITEMATTRIBUTES* records = nullptr;
@@ -62,13 +75,35 @@
     // callee-allocated memory, so each one's strings, its EU variant and the array itself are
     // freed here.
     while (enumerator->Next(1, &records, &fetched) == S_OK) {
-      handles.push_back(records[0].hServer);
+      items.push_back({WString(WideView(records[0].szItemID)),
+                       WString(WideView(records[0].szAccessPath)), records[0].bActive,
+                       records[0].hClient, records[0].hServer, records[0].dwAccessRights,
+                       records[0].vtRequestedDataType, records[0].vtCanonicalDataType,
+                       records[0].dwEUType});
       CoTaskMemFree(records[0].szAccessPath);
       CoTaskMemFree(records[0].szItemID);
       (void)VariantClear(&records[0].vEUInfo);
       CoTaskMemFree(records);
     }
+    return items;
+  }
+  // The server handles of the listed items, in the same order.
+  std::vector<OPCHANDLE> Enumerated(IOPCItemMgt* target) {
+    std::vector<OPCHANDLE> handles;
+    for (const ListedItem& item : Listed(target)) handles.push_back(item.hServer);
     return handles;
+  }
+  // Compares all that is listed of an item but its server handle, which a clone's item does not
+  // share with its source.
+  static void ExpectSameItem(const ListedItem& actual, const ListedItem& expected) {
+    EXPECT_EQ(actual.itemID, expected.itemID);
+    EXPECT_EQ(actual.accessPath, expected.accessPath);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.hClient, expected.hClient);
+    EXPECT_EQ(actual.rights, expected.rights);
+    EXPECT_EQ(actual.requested, expected.requested);
+    EXPECT_EQ(actual.canonical, expected.canonical);
+    EXPECT_EQ(actual.euType, expected.euType);
   }
 
   // Owns the plant, the server and the scanner that the group's items read through.
@@ -315,9 +350,12 @@
   const ComPtr<IOPCItemMgt> other = engine.AddGroup(u"Other", TRUE, 1000);
   ASSERT_TRUE(other);
   const AddResult mine = AddItems(group.Get(), {{u"Plant.Count", 1}});
-  const AddResult theirs = AddItems(other.Get(), {{u"Plant.Count", 2}});
+  // The other group's item starts inactive, so an activation that reached it would show.
+  const AddResult theirs = AddItems(other.Get(), {{u"Plant.Count", 2, FALSE}});
   ASSERT_EQ(mine.hr, S_OK);
   ASSERT_EQ(theirs.hr, S_OK);
+  const std::vector<ListedItem> before = Listed(other.Get());
+  ASSERT_EQ(before.size(), 1u);
   // Batch of three: this group's own handle, the other group's handle, and 0, which the handle
   // table never gives out.
   std::vector<OPCHANDLE> handles = {mine.results[0].hServer, theirs.results[0].hServer, 0};
@@ -366,6 +404,9 @@
   }
   // The other group's item is untouched.
   EXPECT_EQ(Enumerated(other.Get()), std::vector<OPCHANDLE>{theirs.results[0].hServer});
+  const std::vector<ListedItem> after = Listed(other.Get());
+  ASSERT_EQ(after.size(), 1u);
+  ExpectSameItem(after[0], before[0]);
   EXPECT_TRUE(Enumerated(group.Get()).empty());
 }
 
@@ -428,6 +469,11 @@
   EXPECT_EQ(SetActiveState(group.Get(), {added.results[1].hServer}, FALSE).hr, S_OK);
   EXPECT_EQ(rateOf(u"Plant.Level"), INFINITE);
   EXPECT_EQ(rateOf(u"Plant.Count"), 1000u);
+  // The client is told the same states.
+  const std::vector<ListedItem> items = Listed(group.Get());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].active, TRUE);
+  EXPECT_EQ(items[1].active, FALSE);
 }
 
 // Handles come in sequence from the last one given and wrap around, skipping 0. A removed handle
@@ -527,6 +573,43 @@
   CoTaskMemFree(records);
 }
 
+// SetClientHandles and SetDatatypes each change one attribute of the item they name. The rest of
+// that item and the group's other item stay as they were, and an unknown handle fails alone.
+TEST_F(GroupTest, ClientHandlesAndDatatypesChangeOnlyTheNamedItem) {
+  const AddResult added = AddItems(
+      group.Get(), {{u"Plant.Level", 1, TRUE, VT_R4}, {u"Plant.Count", 2, FALSE, VT_BSTR}});
+  ASSERT_EQ(added.hr, S_OK);
+  // What the enumerator has to list; each step below changes only the attribute it sets.
+  std::vector<ListedItem> expected = Listed(group.Get());
+  ASSERT_EQ(expected.size(), 2u);
+  auto expectListed = [&] {
+    const std::vector<ListedItem> now = Listed(group.Get());
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(now[i].hServer, expected[i].hServer);
+      ExpectSameItem(now[i], expected[i]);
+    }
+  };
+  // Plant.Count, then 0, which names no item.
+  std::vector<OPCHANDLE> handles = {added.results[1].hServer, 0};
+  const std::vector<HRESULT> answers = {S_OK, OPC_E_INVALIDHANDLE};
+  HRESULT* errors = nullptr;
+  OPCHANDLE clients[] = {42, 43};
+  HRESULT hr = group->SetClientHandles(2, handles.data(), clients, &errors);
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_EQ(TakeErrors(hr, errors, 2).errors, answers);
+  expected[1].hClient = 42;
+  expectListed();
+
+  VARTYPE types[] = {VT_R8, VT_R8};
+  hr = group->SetDatatypes(2, handles.data(), types, &errors);
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_EQ(TakeErrors(hr, errors, 2).errors, answers);
+  expected[1].requested = VT_R8;
+  expectListed();
+}
+
 // SetState revises the update rate as AddGroup does, checks the deadband before it changes
 // anything, and leaves the parts given as NULL as they were.
 TEST_F(GroupTest, SetStateRevisesTheRateAndChecksTheDeadbandFirst) {
@@ -719,29 +802,26 @@
   ASSERT_EQ(As<IOPCPublicGroupStateMgt>(unknown.Get())->GetState(&isPublic), S_OK);
   EXPECT_EQ(isPublic, FALSE);
 
-  ComPtr<IUnknown> enumerated;
-  ASSERT_EQ(As<IOPCItemMgt>(unknown.Get())
-                ->CreateEnumerator(IID_IEnumOPCItemAttributes, enumerated.ReleaseAndGetAddressOf()),
-            S_OK);
-  OPCITEMATTRIBUTES* records = nullptr;
-  ULONG fetched = 0;
-  ASSERT_EQ(As<IEnumOPCItemAttributes>(enumerated.Get())->Next(2, &records, &fetched), S_OK);
+  const std::vector<ListedItem> listed = Listed(As<IOPCItemMgt>(unknown.Get()).Get());
+  ASSERT_EQ(listed.size(), 2u);
   // Keyed by client handle, so the check does not depend on the order in which the clone lists its
   // items.
-  std::map<OPCHANDLE, std::tuple<WString, BOOL, VARTYPE>> items;
-  for (ULONG i = 0; i < fetched; ++i) {
-    items[records[i].hClient] = {WString(WideView(records[i].szItemID)), records[i].bActive,
-                                 records[i].vtRequestedDataType};
+  std::map<OPCHANDLE, ListedItem> items;
+  for (const ListedItem& item : listed) {
+    items[item.hClient] = item;
     // The clone's items get new server handles, different from both of the source's.
-    EXPECT_NE(records[i].hServer, added.results[0].hServer);
-    EXPECT_NE(records[i].hServer, added.results[1].hServer);
-    CoTaskMemFree(records[i].szItemID);
-    CoTaskMemFree(records[i].szAccessPath);
-    (void)VariantClear(&records[i].vEUInfo);
-  }
-  CoTaskMemFree(records);
-  EXPECT_EQ(items[21], std::make_tuple(WString(u"Plant.Level"), TRUE, VT_R4));
-  EXPECT_EQ(items[22], std::make_tuple(WString(u"Plant.Count"), FALSE, VT_BSTR));
+    EXPECT_NE(item.hServer, added.results[0].hServer);
+    EXPECT_NE(item.hServer, added.results[1].hServer);
+  }
+  // The server handles are checked above, so they are 0 here.
+  const ListedItem expected[] = {
+      {u"Plant.Level", u"", TRUE, 21, 0, RW, VT_R4, VT_R8, OPC_ANALOG},
+      {u"Plant.Count", u"", FALSE, 22, 0, RW, VT_BSTR, VT_I4, OPC_NOENUM},
+  };
+  for (const ListedItem& item : expected) {
+    SCOPED_TRACE(item.hClient);
+    ExpectSameItem(items[item.hClient], item);
+  }
 }
 
 // A group made public hands its definition to the server, and its items can no longer change.
